The Service tests resolve prefixed identifiers only for messenger, signal, linkedin and x, so a wrong or duplicated prefix on another service could go unnoticed and send its conversations to the wrong place. Extend the tests so that every service is found again from its own prefix, no two services share one, and a prefix counts only at the very start of an identifier.

The table of identifiers and expected services covers four services by their prefix: messenger with "m:42", signal with "s:", linkedin with "l:9" and x with "x:1". Its other rows all expect google. The neighbouring test on titles checks that telegram's prefix is "t:", but it never passes that prefix to `pourId`. If discord and reddit were given the same prefix by mistake, these checks would still pass, although one of the two could no longer be reached from its identifiers.

The table also leaves open where in the identifier a prefix may stand. The header says that the service is the one whose prefix begins the identifier, else google. No row has a prefix further along, so a lookup that searched the whole text would satisfy the table too. I add three rows for this. "m:s:" must give messenger, because the first prefix decides. "42s:" and " s:" must both give google, because neither begins with a prefix. The program should already answer this way, so the rows only pin down the documented behaviour.

For the services themselves I prefer a loop over `Service::tous()` to more rows in the table. Rows would repeat each letter by hand, and a service added later would be missed until somebody remembered to write its row. The loop takes the prefix from `prefixe()` and hands it back to `pourId`, both bare and followed by "42". For telegram that means "t:" and "t:42", which must both give telegram. For google the prefix is empty, so the same two lines pass "" and "42", which the table already expects to be google; the round trip therefore needs no special case.

A round trip alone says little about the form of the prefix, so the loop also checks what the header promises: google's is empty, and any other has two characters and ends in a colon. I use `ends_with` rather than `back()`, because `back()` on an empty string is undefined behaviour, and an empty prefix is one of the mistakes the test should report cleanly. I also collect the prefixes in a set and require each insertion to succeed. A shared prefix would already break the round trip for one of the two services, but the failed insertion states the cause directly. The set holds `std::string` copies, so it does not depend on how long the returned views stay valid.

One more check puts the character "4" in front of each prefix and expects google, which extends the "42s:" row to all the services. Each check in the loop prints the service's name on failure, since otherwise the message would not say which turn of the loop went wrong. Only the tests change, and the existing rows keep their expectations. The loop does not fix which letter belongs to which service; it requires only that the letters are distinct and lead back to their owners.

@@ -30,6 +30,9 @@
         {"m:42", Service::messenger}, {"s:", Service::signal},   {"l:9", Service::linkedin},
         {"x:1", Service::x},          {"42", Service::google},   {"", Service::google},
         {"q:7", Service::google},     {"M:42", Service::google}, {"m", Service::google},
+        // Only the very start of the id counts: a second prefix changes nothing, and one that
+        // comes after digits or a space is not a prefix at all.
+        {"m:s:", Service::messenger}, {"42s:", Service::google}, {" s:", Service::google},
     };
     for (const auto& [id, attendu] : cas)
         EXPECT_EQ(Service::pourId(id), attendu) << id;
@@ -41,6 +44,28 @@
     EXPECT_EQ(Service(Service::whatsapp).titre(), "WhatsApp");
     EXPECT_EQ(Service(Service::linkedin).titre(), "LinkedIn");
     EXPECT_EQ(Service(Service::telegram).prefixe(), "t:");
+}
+
+TEST(Service, ChaquePrefixeRameneASonService) {
+    // Walks all the services, so that one added later is held to the same rules: google has no
+    // prefix, any other has one character and a colon, and no two services share theirs.
+    std::unordered_set<std::string> vus;
+    for (const Service service : Service::tous()) {
+        const std::string prefixe(service.prefixe());
+        if (service == Service::google) {
+            EXPECT_EQ(prefixe, "") << service.nom();
+        } else {
+            EXPECT_EQ(prefixe.size(), 2u) << service.nom();
+            EXPECT_TRUE(prefixe.ends_with(':')) << service.nom();
+        }
+        EXPECT_TRUE(vus.insert(prefixe).second) << service.nom();
+
+        // The prefix leads back to its service, bare or followed by the rest of an id.
+        EXPECT_EQ(Service::pourId(prefixe), service) << service.nom();
+        EXPECT_EQ(Service::pourId(prefixe + "42"), service) << service.nom();
+        // Behind another character it no longer counts.
+        EXPECT_EQ(Service::pourId("4" + prefixe), Service(Service::google)) << service.nom();
+    }
 }
 
 TEST(Service, Ordonnes) {
